The mesh collider tests check only part of the rule that a collider keeps what its file states and takes the rest from the renderer. A prefab use is tried only with a resized renderer, not with one that changes the drawn shape or one that sizes the collider itself. No plain scene object states a collider shape and leaves out the size. The drop test covers only a block that collides higher than it is drawn, so a drawn size that wrongly held things up would go unnoticed. Please cover these cases without loosening the existing checks.

The rule under test has two halves. A collider in a scene file takes the shape and size it does not state from the MeshRenderer on the same object, and whatever ends up on the collider is what physics uses, however the object is drawn. The present checks touch both halves, but each from one side, so an implementation could get half of the rule wrong and still pass.

The prefab part shows this first. The scene has one use of post.json, "Tall", which overrides the renderer's size with [1, 9, 1], and the test expects a Cylinder of size (1, 9, 1). That proves that a size override reaches the collider. It says nothing about a shape override, because the cylinder comes from the prefab unchanged. A loader that settled the collider's shape from the prefab alone, and refreshed only its size for each use, would give the same result for "Tall".

I therefore want a second use, "Sloped", whose only override is "shape": "ramp" on the renderer. The right answer is Shape::Ramp at the prefab's own size, (1, 3, 1). The faulty loader I describe would leave Shape::Cylinder there and fail. A third use, "Padded", puts the override on the collider instead, with "size": [2, 3, 2]. The scene loader merges a use's component into the prefab's component of the same type, so the stated size must win while the shape, which nobody states on the collider, still comes from the renderer: Shape::Cylinder at (2, 3, 2).

The table of plain scene objects has a similar gap. The entry just before the car body one gives the collider "size": [6, 1, 6] and expects Shape::Plane, which the collider does not state, so there the size is its own and the shape is taken. The mirror image, an own shape with a taken size, is worth having because the two fields could easily be handled together: code that skipped the renderer as soon as a shape was stated would leave the unit size. With a ramp renderer of [2, 3, 2] and a collider that states only "cylinder", such code gives (1, 1, 1), while the rule gives Shape::Cylinder at (2, 3, 2). I choose equal X and Z sizes so that the cylinder is an ordinary round one.

The physics half has one drop test, for a block drawn a metre high that collides three metres high. There the collider is the taller of the two, so a service that took the larger extent, or let both shapes collide, would hold the ball at the same place. The opposite arrangement separates them. I draw a block of (6, 6, 6) and give its collider (2, 2, 2), both centred on the origin, so the drawn top is at 3 and the solid top at 1.

Two balls of radius 0.5 start at a height of 6. The one over the middle must come to rest at 1 + 0.5 = 1.5, where a colliding drawn box would hold it at 3.5. The other starts at x = 2.5, so its near side is at x = 2, clear of the collider's edge at x = 1 but well inside the drawn edge at x = 3. It must fall past the block, and I expect it below -3.5, which puts the whole ball under the drawn bottom at -3. That second ball checks the width as well as the height.

Three seconds should be ample for both outcomes: under ordinary gravity the 4.5 metre drop to the solid top takes about one second. I keep the tolerance of 0.05 for the resting height and use a plain upper bound for the falling ball, since its exact height depends on the gravity setting and the step length, which are not this test's business.

I considered making the drop test parameterised over drawn and solid sizes. With one more arrangement and two balls in it, a separate test reads more easily, and the existing one stays exactly as it is. The prefab uses go into the scene the test already builds, because they share the same prefab file and need no new fixture. Nothing outside the tests has to change, as these expectations restate what the collider and the loader already promise.

@@ -44,7 +44,11 @@
   write(dir.path() / "scene.json", std::string(R"({"objects": [{"name": "Thing", "components": )") +
                                        c.components +
                                        R"(}, {"prefab": "post.json", "name": "Tall", "components": [
-              {"type": "MeshRenderer", "size": [1, 9, 1]}]}]})");
+              {"type": "MeshRenderer", "size": [1, 9, 1]}]},
+            {"prefab": "post.json", "name": "Sloped", "components": [
+              {"type": "MeshRenderer", "shape": "ramp"}]},
+            {"prefab": "post.json", "name": "Padded", "components": [
+              {"type": "MeshCollider", "size": [2, 3, 2]}]}]})");
   platform::World world;
   platform::SceneLibrary lib(dir.path());
   platform::SceneBuild build;
@@ -59,6 +63,14 @@
   const auto* tall = world.findRoot("Tall")->getComponent<MeshCollider>();
   EXPECT_EQ(tall->shape, Shape::Cylinder);
   EXPECT_EQ(tall->size, glm::vec3(1, 9, 1));
+  // One that draws another shape gives the collider that shape, at the prefab's size.
+  const auto* sloped = world.findRoot("Sloped")->getComponent<MeshCollider>();
+  EXPECT_EQ(sloped->shape, Shape::Ramp);
+  EXPECT_EQ(sloped->size, glm::vec3(1, 3, 1));
+  // One that sizes the collider itself leaves only the shape to the renderer.
+  const auto* padded = world.findRoot("Padded")->getComponent<MeshCollider>();
+  EXPECT_EQ(padded->shape, Shape::Cylinder);
+  EXPECT_EQ(padded->size, glm::vec3(2, 3, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +91,11 @@
                      {"type": "MeshCollider", "size": [6, 1, 6]}])",
                  Shape::Plane,
                  {6, 1, 6}},
+        FileCase{"ItsOwnShapeAtTheRenderersSize",
+                 R"([{"type": "MeshRenderer", "shape": "ramp", "size": [2, 3, 2]},
+                     {"type": "MeshCollider", "shape": "cylinder"}])",
+                 Shape::Cylinder,
+                 {2, 3, 2}},
         FileCase{"ACarBodyCollidesAsItsBox",
                  R"([{"type": "MeshRenderer", "shape": "carBody", "size": [2, 1, 4]},
                      {"type": "MeshCollider"}])",
@@ -90,6 +107,26 @@
                  {1, 1, 1}},
         FileCase{"NoRendererAUnitBox", R"([{"type": "MeshCollider"}])", Shape::Box, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A block drawn three metres high that collides one metre high, and narrower: a ball over its
+// middle sinks through the drawn top to the collider's, one beside the collider falls past.
+TEST(MeshColliderShape, WhatIsOnlyDrawnHoldsNothingUp) {
+  testing_support::TestWorld w;
+  SceneObject& block = w.object("Block");
+  block.addComponent<platform::MeshRenderer>().size = {6, 6, 6};
+  block.addComponent<MeshCollider>().size = {2, 2, 2};
+  SceneObject& over = w.object("Over");
+  over.transform().setLocalPosition({0, 6, 0});
+  SceneObject& beside = w.object("Beside");
+  beside.transform().setLocalPosition({2.5f, 6, 0});
+  for (SceneObject* ball : {&over, &beside}) {
+    ball->addComponent<platform::SphereCollider>().radius = 0.5f;
+    ball->addComponent<platform::Rigidbody>();
+  }
+  w.seconds(3);
+  EXPECT_NEAR(over.transform().position().y, 1.5f, 0.05f);
+  EXPECT_LT(beside.transform().position().y, -3.5f);
+}
 
 // A ball dropped on a block drawn a metre high that collides three metres high rests on the
 // collider's top.
